When a device opens but leaves some reads unanswered, `tarvixctl check` compares the panel's starting text as if the device had reported it. The operator sees "1 value differs" with a "found" text that never came from the card, and `--json` repeats it. That sends people after wrong firmware when the real fault is a failed read.

Values the device did not give should not count as differences. The text report should list them as "not read", and the JSON should omit "found" and give "ok" false for them. The help should describe this. Such a device must still fail the check.

The loop in `checkCard` takes every line's text from `r.text` through `CheckItems::shown` and increments `differing` whenever it is not equal to the expected line. Only afterwards does it look at `r.failed`. The comment there already admits the problem: a value that could not be read shows the panel's starting text, and that text is not the card's. The error is recorded, but by then the starting text has been stored in `found` and probably counted as a difference.

Take a device that matches in every respect except that `GetFirmwareVer` does not answer, with an expected date of 2024.12.31. Today `found` holds whatever the panel starts with for the firmware date. That is not the expected date, so `differing` becomes 1. The report says "1 value differs (it did not answer: GetFirmwareVer)" and then prints the Firmware Version line with a "found" text the device never sent. With the new lines `differing` stays 0, the report says "cannot be checked: it did not answer: GetFirmwareVer", and the indented line reads "Firmware Version: expected '2024.12.31', not read".

A second case mixes both kinds. Suppose the firmware date really is wrong and the signal read fails. Resolution and frame rate both come from that single read, so today the report says "3 values differ", assuming neither starting text happens to match. The new count is 1, with the error in parentheses. Three indented lines follow: one with the date that was found, and two that say "not read". The operator can then tell the wrong firmware from the communication fault.

The simplest fix would be to discard all values as soon as `r.failed` is not empty. The help even promises something close to that, because it says a device that cannot be read has "error" instead of "values". I decide against it, since one unanswered read would then hide a real difference that the device did report. It would also hide the values behind a failure that none of the five lines depends on, such as `GetTransferMode`. Deciding per line keeps what is known and withdraws only what is not. The help text then has to change to describe what the JSON really contains.

So I need to know, for each line, whether its read failed. `PanelReading` lists the failed reads by the names of their operations, and `OpenDevice::signalReadName` gives the operation used for the signal, which differs for the model with the extended record. The firmware date therefore depends on `GetFirmwareVer`, and resolution and frame rate depend on the signal operation. The vendor and product ID belong to the opened device and need no such read, so that line is always compared. It still has to be checked that `readPanel` records the signal failure under exactly the name `signalReadName` returns; if it did not, those two lines would simply be compared as they are today.

The device name is less direct, because I do not want to guess the name its read is recorded under. `PanelReading` keeps the product string separately, and it starts out empty. I treat the name as unread when some read failed and the product string is empty. If every read was answered and the string is still empty, the line is compared as before, because the device really does report no name.

A plain text comparison against the starting values would be a weaker test. It would depend on how the panel formats zeros, and a device without a signal may legitimately report zeros that look the same. Going by the failed operation keeps a genuine answer of zero as a found value that differs, which is what a production line needs to see.

The flag has to travel with the verdict, because both output functions compare `found` with the expected line again. An unread line leaves `found` empty, and an expected line can be empty too when the file has fewer than five lines. Comparing the strings alone would then give "ok": true for a value nobody read. For this reason the JSON requires the line to have been read before "ok" can be true, and the text loop skips a line only when it was read and matches.

The overall verdict needs no new rule. `ok()` already requires an empty error, and a line is marked unread only when `r.failed` has an entry, which always sets the error. A device with unread values therefore still fails. The visible changes are the lower count, the "not read" lines and the missing "found" key. A script that reads "found" unconditionally will notice the last one, so the help has to state it.

A test should make the firmware read fail on an otherwise matching device and pin the "cannot be checked" line, the "not read" line and the failing result. A second should combine a wrong date with a failed signal read and expect a count of 1. The JSON for both should keep "expected", omit "found" and give "ok" false on the unread values. A device that answers everything should give the same output as before.

@@ -38,13 +38,16 @@
          "else in $XDG_CONFIG_HOME/tarvix/ (~/.config/tarvix/). Each device gets one line,\n"
          "'matches' or how many values differ, then one line per differing value with what\n"
          "was expected and what was found. The interlace mark comes from the device's status\n"
-         "record.\n"
+         "record. A value whose read the device did not answer is listed as 'not read' and is\n"
+         "not counted as differing.\n"
          "--all checks every attached device; --device N (here or before the command) that\n"
          "one; without either, device 1.\n"
          "--json prints one document: {\"expect_file\", \"ok\", \"devices\": [{\"number\",\n"
          "\"instance_id\", \"vendor_id\", \"product_id\", \"port\", \"ok\", \"values\": {\"device_name\":\n"
          "{\"expected\", \"found\", \"ok\"}, \"vendor_product_id\", \"firmware_date\", \"resolution\",\n"
-         "\"frame_rate\"}}]}; a device that cannot be read has \"error\" instead of \"values\".\n"
+         "\"frame_rate\"}}]}; a device that cannot be opened has \"error\" instead of \"values\".\n"
+         "One that left a read unanswered has both, and a value that was not read has no\n"
+         "\"found\" and \"ok\" false.\n"
          "Exit status: 0 every device matches, 1 a value differs or a device cannot be read,\n"
          "2 no expected-values file, 3 no device attached.\n";
 }
@@ -85,9 +88,34 @@
   std::string vendorId, productId, port;
   std::string error;  // when the device could not be read
   std::array<std::string, CheckItems::kLineCount> found;
-  int differing = 0;
+  // The lines whose value the device did not give; found stays empty for them, and error is set.
+  std::array<bool, CheckItems::kLineCount> unread{};
+  int differing = 0;  // among the lines that were read
   bool ok() const { return error.empty() && differing == 0; }
 };
+
+// Whether the read behind line l went unanswered, so that the panel shows only its starting text
+// there. Resolution and frame rate come from one read, the signal's.
+bool leftUnread(const OpenDevice& device, const PanelReading& r, CheckItems::Line l) {
+  const auto failed = [&r](const std::string& operation) {
+    for (const auto& f : r.failed)
+      if (f == operation) return true;
+    return false;
+  };
+  switch (l) {
+    case CheckItems::DeviceName:
+      // An empty name is the device's own answer when every read was answered.
+      return !r.failed.empty() && r.product.empty();
+    case CheckItems::FirmwareDate:
+      return failed("GetFirmwareVer");
+    case CheckItems::Resolution:
+    case CheckItems::FrameRate:
+      return failed(device.signalReadName());
+    case CheckItems::VendorProductId:
+      break;  // known since the open
+  }
+  return false;
+}
 
 // The card is opened by its instance ID only (the last tryOpen argument is true), so a different
 // card now standing at the same number is not checked in its place.
@@ -108,11 +136,15 @@
   const PanelReading r = device->readPanel();
   // Each line is compared exactly as shown: CheckItems::shown takes that line's text from the
   // panel, and any difference from the expected line counts once, even one in spacing or case.
+  // A value that could not be read shows the panel's starting text; it is not the card's, so it
+  // is neither compared nor counted.
   for (int l = 0; l < CheckItems::kLineCount; ++l) {
-    v.found[l] = CheckItems::shown(r.text, static_cast<CheckItems::Line>(l));
+    const auto line = static_cast<CheckItems::Line>(l);
+    v.unread[l] = leftUnread(*device, r, line);
+    if (v.unread[l]) continue;
+    v.found[l] = CheckItems::shown(r.text, line);
     if (v.found[l] != expected.line[l]) ++v.differing;
   }
-  // A value that could not be read shows the panel's starting text; it is not the card's.
   if (!r.failed.empty()) {
     // The failed call names are joined with commas, e.g. "it did not answer: GetFirmwareVer,
     // GetTransferMode". The differing count is kept, so the verdict can show both.
@@ -134,20 +166,21 @@
   if (!v.error.empty()) o.add("error", v.error);
   if (v.vendorId.empty()) return o.str();
   JsonObject values;
-  for (int l = 0; l < CheckItems::kLineCount; ++l)
-    values.addJson(kKeys[l], JsonObject()
-                                 .add("expected", expected.line[l])
-                                 .add("found", v.found[l])
-                                 .add("ok", v.found[l] == expected.line[l])
-                                 .str());
+  for (int l = 0; l < CheckItems::kLineCount; ++l) {
+    JsonObject value;
+    value.add("expected", expected.line[l]);
+    if (!v.unread[l]) value.add("found", v.found[l]);
+    value.add("ok", !v.unread[l] && v.found[l] == expected.line[l]);
+    values.addJson(kKeys[l], value.str());
+  }
   o.addJson("values", values.str());
   return o.str();
 }
 
 // There are three outcomes. An unopened device prints its open error. A device with no difference
-// and no error prints "matches". Otherwise the line shows either the error alone (every line
-// matched but some reads failed) or the count of differences with the error in parentheses,
-// followed by one indented line per differing value.
+// and no error prints "matches". Otherwise the line shows either the error alone (some reads
+// failed, and every value that was read matched) or the count of differences with the error in
+// parentheses, followed by one indented line per value that differs or was not read.
 void printVerdict(std::ostream& out, const Verdict& v, const CheckItems& expected) {
   out << "device " << v.number << " (" << v.instanceId << "): ";
   if (v.vendorId.empty()) {
@@ -164,10 +197,14 @@
     out << v.differing << (v.differing == 1 ? " value differs" : " values differ")
         << (v.error.empty() ? "" : " (" + v.error + ")") << "\n";
   for (int l = 0; l < CheckItems::kLineCount; ++l) {
-    if (v.found[l] == expected.line[l]) continue;
-    // Each differing value is named by the caption StatusText gives that line's field.
+    if (!v.unread[l] && v.found[l] == expected.line[l]) continue;
+    // Each value listed is named by the caption StatusText gives that line's field.
     out << "  " << StatusText::caption(CheckItems::field(static_cast<CheckItems::Line>(l)))
-        << ": expected '" << expected.line[l] << "', found '" << v.found[l] << "'\n";
+        << ": expected '" << expected.line[l] << "', ";
+    if (v.unread[l])
+      out << "not read\n";
+    else
+      out << "found '" << v.found[l] << "'\n";
   }
 }
 
